When the database or a proxy answers a listener with something other than an event stream, the error gives only the status and content type. The server usually says why in the body, for example "Permission denied", and that text is thrown away, so a rules mistake and an expired credential can look alike. The refusal should also quote the server's reason when a JSON error, a plain text or an HTML page title provides one. The existing wording should stay in front of it. A large or slow body must not hold the refusal up for more than about a second after it begins to arrive.

`Take` looks at the status and content type when the first body bytes arrive. If the answer is not a 200 with an event stream type, it sets `notStream` and returns 0, which makes libcurl end the transfer. The bytes that explain the refusal are in `data` at that moment, and they are dropped. `Connect` then calls `Refuse` with a text built only from the status and the type.

That text is all that the log and the listener get, because `Refuse` is the only thing `Connect` does with such an answer. Take a 401 with type `application/json` and the body `{"error": "Permission denied"}`. The present lines report `the database answered 401 (application/json) instead of an event stream`. A 401 whose body names an expired token gives the same text, although the remedy is different.

The body therefore has to be kept for a while instead of being refused at its first byte. `Transfer` is the natural place, since it already holds what one connection's callbacks share and is defined in this file. `Outcome` is declared in the header, so I leave it alone. It needs no new member anyway, because the reason is complete by the time `Refuse` is called at the end of `Connect`.

Reading on after the first byte removes a protection that the early `return 0` gives today: a refused answer cannot currently hold the thread once its body starts. An HTML page may be large, and a server may send a few bytes at a time for ever, renewing `lastByte` each time so that the silence limit never applies. I need a bound on size and a bound on time. 4096 bytes are ample for a reason, and one second after the first body byte is long enough for a short answer to finish arriving.

The size bound belongs in the write callback. `KeepBody` appends only what still fits and returns false when the limit is reached, and `Take` then returns 0 as it does now. The time bound cannot live there, because the callback does not run when no bytes come. The loop in `Connect` has to test it, and the poll has to be shortened so that it wakes near that deadline rather than up to a second after it.

When the loop leaves on that deadline, `done` is false and no reason has been set. That is harmless, because the check on the answer comes before the branches that use `done` and goes straight to `Refuse`. The stop flag is still tested earlier in the loop, and `Take` still returns 0 when it is set, so a destructor does not wait for the rest of a refused body.

Status and type are read with the same two `curl_easy_getinfo` calls in `Take` and in `Connect`, and the quoting needs both values as well. I put them into a small `Answer` with one `IsStream` test, so that the two places cannot drift apart. `Connect` must still read them itself, since an answer without a body never reaches `Take`. `IsEventStream` becomes `HasType`, with the same rules on case and parameters, because I now have to recognise three more types.

For JSON I use `DataSnapshot::FromJson`, which already splits an object into children with their raw text, so a second parser is unnecessary. The reason is the member `error`. If that member is itself an object with a `message`, as some gateways send it, the message is taken instead. The value stays as JSON text, quotes and escapes included. The 401 above then reads `the database answered 401 (application/json) instead of an event stream: "Permission denied"`.

There is one trap with JSON. A server that ignores the `Accept` header may answer 200 with the value of the place itself, and a child of that place could happen to be called `error`. Quoting game data as the server's reason would be misleading, so a JSON body is searched only when the status is 400 or above. A JSON body cut at 4096 bytes does not parse, and the message then has today's wording.

Proxies and login pages tend to answer in HTML, where the title is the useful part. A 502 of type `text/html` with `<title>502 Bad Gateway</title>` gives only the status and the type today, and will end in `: 502 Bad Gateway`. The title normally stands near the start, so a page cut at the limit still yields it. Entities in the title are not decoded, which is acceptable for a log line. For plain text I take the first line that is not blank.

Whatever is found goes through `ShownText` before it is used, as the content type does already. Its declaration promises a bounded length, replaced control characters and secrets after a question mark cut off. This matters more here than for the type, because a server may echo the requested address in its body. If nothing is found, no colon is appended and the text is exactly what it is today.

Reading a refused body to its end has a side effect in libcurl: the connection may go back into the multi handle's pool, whereas a transfer aborted by the callback closes it. Nothing drives the multi handle during the pause in `Run`, so such a connection would sit idle and could well be dead at the next attempt. I set `CURLOPT_FORBID_REUSE`, which means each attempt starts on a fresh connection. The cost is that a redirect to the same host also opens a new one, which is small beside the life of a stream.

One case keeps its present timing. If the headers of a refusal arrive but the body never starts, `Take` is not called, so the new deadline is not set and the silence limit ends the wait as it does now. The refusal is then reported from the status with no quoted reason. Listeners receive the longer text through `ValueEvent::error`, and the old text remains its beginning, so a search for the old wording still matches.

Tests should pin down the JSON error as a string and as an object with `message`, the first line of a plain text, and the title of an HTML page. A 200 with JSON that has an `error` child must not quote it. A body that drips without end should be refused soon after the one-second bound, a body beyond 4096 bytes should be refused without waiting for that bound, and destroying the stream during a drip should return promptly. An answer with no body should keep exactly the present text.

@@ -4,33 +4,107 @@
  * reader and come back as events in OnEvent, which updates the mirror and delivers its value. All
  * this happens on the stream's thread, so the mirror needs no lock. The destructor reaches in from
  * outside only through the stop flag, the condition variable and libcurl's wakeup call. Outcome
- * tells Run how a connection ended.
+ * tells Run how a connection ended. An answer that is not an event stream never reaches the reader:
+ * Take keeps the start of its body, so that the refusal can quote the server's own reason.
  */
 #include "platform/net/ListenStream.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/net/UrlText.h"
+#include "platform/services/DataSnapshot.h"
 
 namespace engine::net {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Ignores case and accepts parameters: "Text/Event-Stream; charset=utf-8" passes, while
+// How much of a refused answer's body is kept, and how long after its first byte the rest is
+// awaited. A reason is short; of a body that goes beyond either bound, what came is used.
+constexpr size_t kMaxBodyBytes = 4096;
+constexpr std::chrono::milliseconds kBodyWait{1000};
+
+// Whether a Content-Type names `type`, which is given in lower case. Ignores case and accepts
+// parameters: "Text/Event-Stream; charset=utf-8" is a "text/event-stream", while
 // "text/event-streams" fails on the character after the type.
-bool IsEventStream(const char* contentType) {
+bool HasType(const char* contentType, std::string_view type) {
   if (!contentType) return false;
-  static constexpr std::string_view kType = "text/event-stream";
-  std::string_view type(contentType);
-  if (type.size() < kType.size()) return false;
-  for (size_t i = 0; i < kType.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(type[i])) != kType[i]) return false;
-  return type.size() == kType.size() || type[kType.size()] == ';' || type[kType.size()] == ' ';
+  const std::string_view text(contentType);
+  if (text.size() < type.size()) return false;
+  for (size_t i = 0; i < type.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != type[i]) return false;
+  return text.size() == type.size() || text[type.size()] == ';' || text[type.size()] == ' ';
+}
+
+// What the headers of an answer say.
+struct Answer {
+  long status = 0;             // 0: no answer came
+  const char* type = nullptr;  // belongs to the easy handle; null without a Content-Type
+
+  bool IsStream() const { return status == 200 && HasType(type, "text/event-stream"); }
+};
+
+Answer ReadAnswer(CURL* easy) {
+  Answer answer;
+  char* type = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+  answer.type = type;
+  return answer;
+}
+
+// The first line of `text` that is not blank, without the white space before it.
+std::string FirstLine(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+  return text.substr(begin, end - begin);
+}
+
+// The title of an HTML page, which may be cut off anywhere after it; empty without one.
+std::string HtmlTitle(const std::string& page) {
+  std::string lower(page);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const size_t tag = lower.find("<title");
+  if (tag == std::string::npos) return {};
+  const size_t open = lower.find('>', tag);
+  if (open == std::string::npos) return {};
+  const size_t close = lower.find("</title", open);
+  if (close == std::string::npos) return {};
+  return FirstLine(page.substr(open + 1, close - open - 1));
+}
+
+// One member of a JSON object, as JSON text; nullopt if it is missing or the JSON is bad.
+std::optional<std::string> Member(const std::string& json, std::string_view key) {
+  const auto object = DataSnapshot::FromJson(json);
+  if (!object) return std::nullopt;
+  for (const DataSnapshot::Child& child : object->Children())
+    if (child.key == key) return child.rawJson;
+  return std::nullopt;
+}
+
+// The reason in {"error": "why"} or {"error": {"message": "why"}}, as JSON text.
+std::string JsonError(const std::string& body) {
+  const auto error = Member(body, "error");
+  if (!error) return {};
+  return Member(*error, "message").value_or(*error);
+}
+
+// Why the server refused, in its own words; empty if the body does not say. Not yet fit for a log
+// line.
+std::string ServerReason(const Answer& answer, const std::string& body) {
+  // JSON with a good status is the value of the place, where "error" is a child like any other.
+  if (HasType(answer.type, "application/json")) return answer.status >= 400 ? JsonError(body) : std::string();
+  if (HasType(answer.type, "text/html")) return HtmlTitle(body);
+  if (HasType(answer.type, "text/plain")) return FirstLine(body);
+  return {};
 }
 
 std::string Seconds(std::chrono::milliseconds length) {
@@ -52,6 +126,16 @@
   bool checked = false;    // the answer's status and type were looked at
   bool notStream = false;
   std::string failure;     // what went wrong inside a callback
+  // Only for an answer that is not a stream: the start of its body, and when to stop waiting for
+  // more of it.
+  std::string body = {};
+  Clock::time_point bodyUntil = {};
+
+  // False once the body has reached its bound; what goes beyond it is dropped.
+  bool KeepBody(std::string_view bytes) {
+    body.append(bytes.substr(0, kMaxBodyBytes - body.size()));
+    return body.size() < kMaxBodyBytes;
+  }
 };
 
 ListenStream::ListenStream(std::string url, RealtimeDatabase::Options options, Deliver deliver)
@@ -123,6 +207,9 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 64L * 1024);
+  // A refused answer may be read to its end, which would leave its connection idle in the multi
+  // handle through the pause, with nobody to notice that the server closed it.
+  curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &ListenStream::OnBytes);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
@@ -149,15 +236,21 @@
       outcome.stopped = true;
       break;
     }
-    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.lastByte);
+    const auto now = Clock::now();
+    // A body that drips renews lastByte for ever, so a refused answer has a time limit of its own.
+    // No reason is set, because the answer is refused below.
+    if (transfer.notStream && now >= transfer.bodyUntil) break;
+    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.lastByte);
     if (silent >= options_.silenceLimit) {
       outcome.reason = "no data for " + Seconds(silent);
       break;
     }
-    // Sleeps until the limit or for a second, whichever is nearer; traffic ends the poll earlier.
+    // Sleeps until the nearest limit, but at most for a second; traffic ends the poll earlier.
     // The extra millisecond makes up for the rounding down: with 300 ms left it polls for 301, and
     // does not wake just short of the limit and spin.
-    const auto wait = std::min<std::chrono::milliseconds>(options_.silenceLimit - silent, std::chrono::seconds(1));
+    auto wait = std::min<std::chrono::milliseconds>(options_.silenceLimit - silent, std::chrono::seconds(1));
+    if (transfer.notStream)
+      wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(transfer.bodyUntil - now));
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()) + 1, nullptr);
   }
   // The easy handle has to leave the multi handle before it is freed at the end of this function;
@@ -167,24 +260,22 @@
   // twice.
   if (outcome.stopped || stopping_ || outcome.refused) return outcome;
 
-  long status = 0;
-  char* contentType = nullptr;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &contentType);
   // Comes before the transfer's result, because a callback that returns 0 also shows up there as a
-  // write error. Status and type are read again since an answer without a body never reaches Take.
-  // Status 0 means that no answer came.
-  if (status != 0 && (transfer.notStream || status != 200 || !IsEventStream(contentType))) {
-    Refuse("the database answered " + std::to_string(status) + " (" +
-               ShownText(contentType ? contentType : "no content type", 80) + ") instead of an event stream",
+  // write error. The answer is read again since one without a body never reaches Take.
+  const Answer answer = ReadAnswer(e);
+  if (answer.status != 0 && !answer.IsStream()) {
+    const std::string reason = ServerReason(answer, transfer.body);
+    Refuse("the database answered " + std::to_string(answer.status) + " (" +
+               ShownText(answer.type ? answer.type : "no content type", 80) + ") instead of an event stream" +
+               (reason.empty() ? std::string() : ": " + ShownText(reason)),
            outcome);
   } else if (!transfer.failure.empty()) {
     outcome.reason = "the stream failed (" + ShownText(transfer.failure) + ")";
   } else if (done) {
     // After a silence done is false, so the reason set in the loop is kept.
-    outcome.reason = result == CURLE_OK ? "the database closed the stream"
-                     : status == 0      ? "no answer (" + TransferError(result, errorBuffer) + ")"
-                                        : "the stream broke (" + TransferError(result, errorBuffer) + ")";
+    outcome.reason = result == CURLE_OK   ? "the database closed the stream"
+                     : answer.status == 0 ? "no answer (" + TransferError(result, errorBuffer) + ")"
+                                          : "the stream broke (" + TransferError(result, errorBuffer) + ")";
   }
   return outcome;
 }
@@ -210,14 +301,11 @@
   // checking only once.
   if (!transfer.checked) {
     transfer.checked = true;
-    long status = 0;
-    char* contentType = nullptr;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_TYPE, &contentType);
-    // Whatever else came is not read.
-    transfer.notStream = status != 200 || !IsEventStream(contentType);
-    if (transfer.notStream) return 0;
-  }
+    transfer.notStream = !ReadAnswer(transfer.easy).IsStream();
+    transfer.bodyUntil = transfer.lastByte + kBodyWait;
+  }
+  // Whatever else came is not for the reader; its start may say why the stream was refused.
+  if (transfer.notStream) return transfer.KeepBody({data, bytes}) ? bytes : 0;
   return transfer.reader->Feed({data, bytes}) ? bytes : 0;
 }
 
